When a links directory is refused because other users may write it, the reason names just one of them, even if its access list grants write to several named users or the group lists several members. The user then removes that one, tries again and meets the next. If the trouble is someone whose primary group it is, the message says only "other users" and gives no name at all. The reason should tell of several such users together, staying short for a large group, and should give an example user in the primary group case. What is refused must not change.

The present code answers a yes-or-no question and lets the message fall out of it. The loop over `found->Members` returns at the first member that has no user id or is not `Trusted`, and the loop over `writers->Users` returns at the first user id that is not `Trusted`. That is enough to refuse the directory, but the text then carries a single name and does not hint that there are more.

The primary group case is worse for the reader. The predicate passed to `AnyUser` has the matching `passwd` entry in hand, yet the lambda returns only a bool, so the message can say no more than "which holds other users". Someone who sees that the group lists no strangers has to search the user database to find out who is meant.

The two loops need the same thing: gather the untrusted names, then turn them into a phrase. I put the phrase into one helper, `NameList`, so that the group branch and the access list branch read alike. For one name it returns that name unchanged, so a directory with a single stranger, listed by the group or named in the access list, gets exactly the text it gets today. That matters because `UntrustedLinksDirectory` hands the reason on through `what()`, and an existing test may compare it.

A group can be large, so an unlimited list would bury the rest of the sentence. I cap the names at three with `MaxNamedUsers` and count the remainder. Take a group `audio` that lists bin, daemon, mail, games and news, none of them the user or root. The present lines give "the group audio, which holds bin". The new lines give "the group audio, which holds bin, daemon, mail and 2 more".

For the access list, take two named writers with the ids 1001 and 1002, neither of them the user and neither known to the system, so that `UserName` gives "user 1001" and "user 1002". The present lines return "user 1001, as its access list says". The new lines return "user 1001 and user 1002, as its access list says". The closing words stay at the end and now apply to both users.

For primary group users I do not collect a list. `AnyUser` stops at the first match, and making it go on would mean walking the whole user database just to improve a message. It would also complicate its third answer, since a walk that fails after a match would have to be told apart from one that fails before any. Instead the predicate notes the name of the entry it stops at, and the message becomes "which holds other users, such as" followed by that name. The old wording remains as the start of the new one.

The name has to be copied inside the predicate. `LookUpEntry` documents that the entry points into its buffer, and the walk probably reuses that buffer, so keeping the `pw_name` pointer would be unsafe. Assigning it to a `std::string` settles this. The predicate tests the same condition as before, written the other way round: it returns false when the group id differs or the user is trusted, and true otherwise.

The decision itself does not move. The member loop still counts a name without a user id as a stranger, and a non-empty `others` arises in exactly the cases where the old loop returned early. The same holds for `named` in the access list branch. The order stays too: listed members come before the walk over all users, and named users come before the groups. The extra costs are that every untrusted user the access list names now has its name looked up, and that a refused group now has every listed member looked up. A group that passes already pays that, so I accept it in exchange for an honest count.

The joining needs care at its edges. `NameList` uses `Names.front()`, so it requires at least one name, and both callers check for an empty vector first. The word "and" goes before the last name only when nobody is left to count; otherwise it goes before the count, so that four names give three names "and 1 more" rather than two uses of "and". The helper needs `std::min` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` headers.

A test should pin down the access list case first, since it needs no changes to the group database: one named writer keeps today's text, two are joined with "and", three use a comma and then "and", and four end in "and 1 more". A list that mixes the user or root with a stranger should name only the stranger. The group cases depend on the accounts of the machine, so a test there can probably check only that the reason contains the expected member. The comment at the top of the file also gains a clause about how the reason lists several users.

@@ -2,7 +2,9 @@
  * Decides whether names may be taken from a links directory, and makes such a directory private.
  * The descriptor overload reads the directory's owner and mode once and checks them in turn: the
  * owner, the world write bit, then whoever the group write bit lets in, through the access list or
- * the group's members. The path overload opens the directory and hands its descriptor on;
+ * the group's members. Where the access list or the group names several such users, the reason
+ * gives the first few and counts the rest. The path overload opens the directory and hands its
+ * descriptor on;
  * CheckLinksDirectory turns a reason into an exception. MakePrivateDirectories works from the top
  * down, so each directory it makes lies in one that already exists.
  */
@@ -12,7 +14,9 @@
 #include "platform/core/AccessList.h"
 #include "platform/core/FileOwners.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,27 @@
     return Uid == User || Uid == 0;
 }
 
+// How many users a reason names before it only counts the rest, so that it stays one readable
+// sentence for a large group.
+constexpr std::size_t MaxNamedUsers = 3;
+
+// Names as a reason lists them: "bin", "bin and daemon", "bin, daemon and mail", and beyond
+// MaxNamedUsers "bin, daemon, mail and 2 more". Names holds at least one.
+std::string NameList(const std::vector<std::string>& Names)
+{
+    const std::size_t named = std::min(Names.size(), MaxNamedUsers);
+    const std::size_t unnamed = Names.size() - named;
+    std::string list = Names.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        // The "and" goes before the count instead when some users stay unnamed.
+        const bool last = i + 1 == named && unnamed == 0;
+        list += (last ? " and " : ", ") + Names[i];
+    }
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
 // How a group that may write the directory holds someone other than User and root,
 // or empty when it holds no one else. What cannot be told counts as someone.
 std::string OthersInGroup(gid_t Group, uid_t User)
@@ -41,20 +66,30 @@
     const auto found = FindGroup(Group);
     if (!found)
         return "the group " + std::to_string(Group) + ", whose members are unknown";
+    std::vector<std::string> others;
     for (const std::string& member : found->Members) {
         // A listed member whose name gives no user id cannot be told from a stranger, so it is
         // refused too.
         if (const auto uid = FindUserId(member); !uid || !Trusted(*uid, User))
-            return "the group " + found->Name + ", which holds " + member;
+            others.push_back(member);
     }
+    if (!others.empty())
+        return "the group " + found->Name + ", which holds " + NameList(others);
     // AnyUser is read here as giving no answer when the user list cannot be read, and true when
-    // some user outside the user and root has this group as primary group.
-    const auto primary =
-        AnyUser([&](const passwd& Entry) { return Entry.pw_gid == Group && !Trusted(Entry.pw_uid, User); });
+    // some user outside the user and root has this group as primary group. The walk stops at that
+    // user, who serves as the example.
+    std::string example;
+    const auto primary = AnyUser([&](const passwd& Entry) {
+        if (Entry.pw_gid != Group || Trusted(Entry.pw_uid, User))
+            return false;
+        // The entry points into the walk's buffer, so the name is copied.
+        example = Entry.pw_name;
+        return true;
+    });
     if (!primary)
         return "the group " + found->Name + ", whose users cannot all be read";
     if (*primary)
-        return "the group " + found->Name + ", which holds other users";
+        return "the group " + found->Name + ", which holds other users, such as " + example;
     return {};
 }
 
@@ -77,10 +112,13 @@
     const auto writers = WritersInAccessList(*list);
     if (!writers)
         return "whoever its access list names, which is not understood";
+    std::vector<std::string> named;
     for (const uid_t uid : writers->Users) {
         if (!Trusted(uid, User))
-            return UserName(uid) + ", as its access list says";
+            named.push_back(UserName(uid));
     }
+    if (!named.empty())
+        return NameList(named) + ", as its access list says";
     std::vector<gid_t> groups = writers->Groups;
     // The owning group goes first, so its members are the first looked at.
     if (writers->OwningGroup)
